The ship tests barely look at shots once the first volley has left. The pool test samples a few of its slots, and the held-button and caption tests read cursors and one age, so a shot with a dark light or a stray sprite goes unnoticed there. Please have these tests check flying shots in full: owner, looks, age, distance flown, sprite and light. Also cover a volley fired after the ship has been moved, with earlier shots keeping their line, and shots from a drifting ship keeping their own speed. Existing checks must not get weaker.

The fixture name here is only an alias of GameplayTest, so the file has no vocabulary of its own for a shot. The first volley's test spells out what a fresh shot looks like: Tag 0, an age of 1, the TexBeam2 texture on the sprite and a distance of 6 units from the muzzle at (0, -2, -1). The other tests do not repeat the Tag or the texture check. They fall back on whichever single number is quickest to read.

The pool test shows the gap best. Near its end it reads the age of slot 4, which is 41, and the age of slot 100, which is 1. It then asks that slot 0 is less than 6.1 units from the muzzle and slot 4 more than 240 units. The long middle of the pool gets no individual look at that point, and neither bound says anything about sprites or lights.

This matters because a shot is made of several parts. ShotFrames holds an invisible carrier, ShotSprites holds what the player sees, and the light for a slot sits at the slot number plus 5. When a slot is taken over in mid-flight, all of these have to move back to the muzzle together. A program that resets the carrier but leaves the light at the old shot's place would pass the checks at the end of the pool test.

I therefore turn the alias into a small fixture class derived from GameplayTest, with one check for a shot and one for five consecutive slots. The tests keep the name ShipTest and everything they inherit. The alternative is to copy the first volley's loop into each test, but that spreads the light offset and the muzzle position over the file. GameplayFixture.h would also be a possible home, but the knowledge concerns the ship's own volley, so I keep it beside the tests that use it.

The check takes a slot, an age and a muzzle position that defaults to the one of the ship at the origin. Age 1 means the tick of the launch, because the first volley's test already finds a fresh shot at age 1 and one step away. The expected distance is then simply 6 times the age, and the same check serves a fresh shot and an old one.

The tolerance needs some thought. The first volley's test allows 1e-3 for one step, and rounding can add up over many steps, so I allow 1e-3 per tick of age. At age 1 that is exactly the present tolerance, so moving those checks into the fixture does not weaken them. At age 41 it is 0.041 units around 246, which is much tighter than a bare lower bound of 240.

For the sprite and the light I compare full positions with the carrier and allow 1e-3. A shot 246 units out has coordinates whose float spacing is about 1.5e-5, so 1e-3 leaves room for a position that goes through a matrix and still catches a part that lags by a step. I compare all three components of the light's position, because the side shots of a volley also move away from the axis.

The pool test can now cover all 101 slots with a small formula. Shot n sits in slot n % 101 and belongs to volley n / 5. Slot 4 has age 41 and slot 100 has age 1 with twenty volleys between them, so each volley is two ticks younger than the one before. The shots from 4 to 104 fill each slot exactly once, with age 41 - 2 * (n / 5).

Slot 50 is a good example. The four checks at the end of the pool test do not touch it, so a wrong age or a dark light there passes them. With the formula it belongs to volley 10, so its age must be 21 and its distance 126 units, within 0.021. Slot 0 holds shot 101 of volley 20, so it must have age 1 and lie 6 units out, within 0.001, where the present bound accepts anything below 6.1.

The held-button test reads NextShot, NextMissile and ViewIndex. Those prove how often a press acts, but not that the volley is intact while the button stays down. The button goes down at tick 12 and the launch falls on tick 13, so after 40 ticks the volley is 28 ticks old. Three ticks later it is 31 ticks old, and the second volley in slots 5 to 9 has age 1. I check both volleys and the number of shots in flight.

The caption test claims that nothing is fired under the caption, but it looks only once, after all 40 ticks. The age of 10 in slot 0 implies a launch on tick 31. I stop after 30 ticks and require an empty pool with the cursor at 0, then run the remaining 10 ticks. The existing checks stay, and the whole volley is now checked at age 10 rather than one slot's age.

Two situations deserve tests of their own. In the first, the ship fires at the origin, is placed at (40, 20, 30) and fires again at tick 17. The second volley must start at (40, 18, 29), while the first five shots must still measure from (0, -2, -1), at ages 4, 5 and 8. This catches a muzzle fixed in world space as well as carriers that follow the ship.

In the second, I give the ship a velocity of -2 along z just before the volley and then follow the shots for three ticks. Each shot must cover 6 units per tick, and the ship must really have left the origin. I do not compare with the muzzle here, because that would also depend on whether the step moves the ship before or after it launches. PlayerStep is documented as moving first, but this test is about speed and does not need that order.

I leave one thing unchecked on purpose: whether the light of an empty slot is off. A shot's end probably switches it off, but that still has to be confirmed in the shot step, and these tests concern shots that are flying. The whole change stays inside the test file, so the game behaves as before and no other test has to follow.

@@ -1,12 +1,43 @@
-// The ship step driven by scripted keys: volleys and the shot pool, the press latches,
-// the afterburner's drift and the blade's swing.
+// The ship step driven by scripted keys: volleys, the shot pool and the way a shot flies,
+// the press latches, the afterburner's drift and the blade's swing.
 #include <string>
 
 #include "SXView1/game/GameplayFixture.h"
 
 namespace {
 
-using ShipTest = GameplayTest;
+class ShipTest : public GameplayTest {
+ protected:
+  static constexpr TVector3 kMuzzle{0, -2, -1};  // of the ship at the origin
+
+  // The ship's shot in `slot`, launched at `muzzle` (world) and still flying. Its age is 1 on
+  // the tick of the launch, and every tick takes it six units further; the sprite and the
+  // light go with the carrier.
+  void ExpectShot(size_t slot, int age, const TVector3& muzzle = kMuzzle) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const TSXFrame* carrier = form_->ShotFrames[slot];
+    const TSXFrame* sprite = form_->ShotSprites[slot];
+    EXPECT_EQ(carrier->Tag, 0);
+    EXPECT_EQ(form_->Play.ShotAge[slot], age);
+    EXPECT_NE(sprite->Mesh, nullptr);
+    EXPECT_EQ(sprite->Texture, form_->TexBeam2.get());
+
+    const TVector3 at = World(carrier);
+    const float ticks = static_cast<float>(age);
+    EXPECT_NEAR(Dist(at, muzzle), 6.0f * ticks, 1e-3f * ticks);
+    EXPECT_NEAR(Dist(World(sprite), at), 0.0f, 1e-3f);
+
+    const int light = static_cast<int>(slot) + 5;
+    const auto& lamp = Light(light).dvPosition;
+    EXPECT_TRUE(LightOn(light));
+    EXPECT_NEAR(Dist(TVector3{lamp.x, lamp.y, lamp.z}, at), 0.0f, 1e-3f);
+  }
+
+  // The five shots of one volley, in the slots from `first` on.
+  void ExpectVolley(size_t first, int age, const TVector3& muzzle = kMuzzle) const {
+    for (size_t s = first; s < first + 5; ++s) ExpectShot(s, age, muzzle);
+  }
+};
 
 TEST_F(ShipTest, AVolleyTakesFiveSlotsAndItsShotsFlySixUnitsPerTick) {
   TForm1& f = QuietStage("12 down Z\n");
@@ -17,12 +48,9 @@
   ASSERT_EQ(ShotsInFlight(), 5);
   TVector3 before[5];
   for (size_t s = 0; s < 5; ++s) {
-    EXPECT_EQ(f.ShotFrames[s]->Tag, 0);
-    EXPECT_EQ(f.Play.ShotAge[s], 1);
-    EXPECT_EQ(f.ShotSprites[s]->Texture, f.TexBeam2.get());
+    // Launched at the muzzle (0, -2, -1) of the ship at the origin, then one step flown.
+    ExpectShot(s, 1);
     before[s] = World(f.ShotFrames[s]);
-    // Launched at the muzzle (0, -2, -1) of the ship at the origin, then one step flown.
-    EXPECT_NEAR(Dist(before[s], TVector3{0, -2, -1}), 6.0f, 1e-3f) << "shot " << s;
   }
   // The first shot flies straight ahead, the other four spread out.
   EXPECT_NEAR(before[0].z, -7.0f, 1e-4f);
@@ -36,6 +64,45 @@
     EXPECT_NEAR(Light(static_cast<int>(s) + 5).dvPosition.z, now.z, 1e-4f);
     EXPECT_TRUE(LightOn(static_cast<int>(s) + 5));
   }
+}
+
+TEST_F(ShipTest, AVolleyStartsWhereTheShipIsAndEarlierShotsKeepTheirLine) {
+  TForm1& f = QuietStage("12 down Z\n13 up Z\n16 down Z\n");
+  RunTicks(13);
+  ExpectVolley(0, 1);
+  f.PlayerFrame->SetPosition(f.RootFrame.get(), TVector3{40, 20, 30});
+  const TVector3 movedMuzzle{40, 18, 29};
+  RunTicks(3);
+  EXPECT_EQ(f.Play.NextShot, 5);
+  ExpectVolley(0, 4);
+  RunTicks(1);
+  EXPECT_EQ(f.Play.NextShot, 10);
+  ExpectVolley(0, 5);
+  ExpectVolley(5, 1, movedMuzzle);
+  RunTicks(3);
+  EXPECT_EQ(ShotsInFlight(), 10);
+  ExpectVolley(0, 8);
+  ExpectVolley(5, 4, movedMuzzle);
+}
+
+TEST_F(ShipTest, ShotsOfADriftingShipFlyAtTheirOwnSpeed) {
+  TForm1& f = QuietStage("12 down Z\n");
+  RunTicks(12);
+  f.Play.PlayerVelocity = TVector3{0, 0, -2};
+  RunTicks(1);
+  ASSERT_EQ(ShotsInFlight(), 5);
+  TVector3 before[5];
+  for (size_t s = 0; s < 5; ++s) before[s] = World(f.ShotFrames[s]);
+  for (int tick = 0; tick < 3; ++tick) {
+    RunTicks(1);
+    for (size_t s = 0; s < 5; ++s) {
+      const TVector3 now = World(f.ShotFrames[s]);
+      EXPECT_NEAR(Dist(now, before[s]), 6.0f, 1e-3f) << "shot " << s << ", tick " << tick;
+      before[s] = now;
+    }
+  }
+  // The ship did move meanwhile.
+  EXPECT_LT(World(f.PlayerFrame).z, 0.0f);
 }
 
 TEST_F(ShipTest, The102ndShotTakesOverTheOldestMidFlight) {
@@ -55,6 +122,9 @@
   EXPECT_EQ(f.Play.ShotAge[100], 1);
   EXPECT_LT(Dist(World(f.ShotFrames[0]), TVector3{0, -2, -1}), 6.1f);
   EXPECT_GT(Dist(World(f.ShotFrames[4]), TVector3{0, -2, -1}), 240.0f);
+  // Shot n sits in slot n % 101, and each volley is two ticks younger than the one before:
+  // shots 4..104 are the whole pool.
+  for (size_t n = 4; n < 105; ++n) ExpectShot(n % 101, 41 - 2 * static_cast<int>(n / 5));
 }
 
 TEST_F(ShipTest, HoldingAButtonActsOncePerPress) {
@@ -67,9 +137,15 @@
   EXPECT_EQ(f.Play.NextShot, 5);
   EXPECT_EQ(f.Play.NextMissile, 2);
   EXPECT_EQ(f.ViewIndex, (view + 1) % 4);
+  // The one volley left on tick 13 and flies on while the button is held.
+  EXPECT_EQ(ShotsInFlight(), 5);
+  ExpectVolley(0, 28);
   RunTicks(3);
   EXPECT_EQ(f.Play.NextShot, 10);
   EXPECT_EQ(f.Play.NextMissile, 4);
+  EXPECT_EQ(ShotsInFlight(), 10);
+  ExpectVolley(0, 31);
+  ExpectVolley(5, 1);
   EXPECT_EQ(f.ViewIndex, (view + 2) % 4);
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_EQ(f.CameraMatrix(r, c), f.ViewMatrices[static_cast<size_t>(f.ViewIndex)](r, c));
@@ -79,10 +155,15 @@
 TEST_F(ShipTest, NothingIsFiredUnderTheCaptionButAHeldButtonFiresWhenItEnds) {
   TForm1& f = QuietStage("12 down Z\n");
   f.ReadyTime = 30;
-  RunTicks(40);
+  RunTicks(30);
+  EXPECT_EQ(ShotsInFlight(), 0);
+  EXPECT_EQ(f.Play.NextShot, 0);
+  RunTicks(10);
   EXPECT_EQ(f.ReadyTime, 0);
   EXPECT_EQ(f.Play.NextShot, 5);
   EXPECT_EQ(f.Play.ShotAge[0], 40 - 30);  // the volley left on the first tick after the caption
+  EXPECT_EQ(ShotsInFlight(), 5);
+  ExpectVolley(0, 40 - 30);
 }
 
 TEST_F(ShipTest, AfterburnerDriftSettlesInItsBandAndTheFlamesShow) {
